When a Toolbox trace test finds the wrong program chosen, the failure shows two program names, or NULL where no built-in program was used. It shows neither the Toolbox call as written nor the GL calls behind it. The check that dashes leave blending alone reports just a sum of three counts. Failures should say which call went wrong and what it did, so that they can be diagnosed without a debugger.

usedProgram() takes the recorded GL calls from the fake, looks for glUseProgram lines with the id of a built-in program, and returns the name of the last match or a null pointer. EXPECT_CHOOSES runs the Toolbox call and compares that name by EXPECT_STREQ. The recorded lines are gone once takeCalls() has handed them over, so a failing check has nothing left to show. The blending check for dashes loses information in a similar way, because it adds the counts of glEnable, glDisable and glGetBooleanv before comparing the sum with 0.

Suppose drawLines(orange, {p, q}, mvp) is expected to choose UniformColor2D but makes no GL call at all. Today the failure compares NULL with "UniformColor2D", and the same NULL appears if the call binds a program that is not built in. These are different faults. With the new check the message reads "Toolbox::drawLines(orange, {p, q}, mvp) chose no built-in program, expected UniformColor2D", followed by "it made no GL call" in the first case and by the recorded lines in the second. For the dashes, one stray glEnable and one stray glDisable give a sum of 2 today. Three separate expectations report 1 for glEnable and 1 for glDisable, while the one for glGetBooleanv passes.

I turn the helper into a function that returns testing::AssertionResult, since it is the one place that still holds the recorded lines when the decision is made. Streaming extra text behind EXPECT_STREQ in the macro would not be enough: by then the calls have been taken, and the macro would need its own copy of them. The macro can supply the one thing the function cannot know, the source text of the call, through the preprocessor's stringizing operator. The commas inside the braces of a point list do no harm, because they stand within the parentheses of the Toolbox call and so belong to a single macro argument.

The condition itself must stay as strict as it is. The last built-in program still wins, glUseProgram(0) still leaves the result unchanged, and a null result still fails. I have to test for null before making a std::string from the name, and again before writing it into the message. The recorded calls go into a local list first, because both the search and the message read them. Splitting the blending check changes nothing about what passes: the counts are unsigned, so barring overflow their sum is 0 exactly when each of them is 0.

No new test case is needed, since the existing expectations exercise the success path as before. The failure path shows itself only when something breaks. To look at the wording, it is enough to put a wrong program name into one expectation locally. The macro keeps its name and its two parameters, so the checks written with it stay as they are.

@@ -794,7 +794,9 @@
     Toolbox::drawDashLineStrip(orange, 1.f, 3.f, {{0.f, 0.f}, {1.f, 0.f}}, mvp);
     // None of enable, disable or the blend query appears in a dash draw. The trace itself is
     // dropped afterwards.
-    EXPECT_EQ(gl.countOf("glEnable") + gl.countOf("glDisable") + gl.countOf("glGetBooleanv"), 0u);
+    EXPECT_EQ(gl.countOf("glEnable"), 0u);
+    EXPECT_EQ(gl.countOf("glDisable"), 0u);
+    EXPECT_EQ(gl.countOf("glGetBooleanv"), 0u);
     gl.forget();
 }
 
@@ -890,28 +892,40 @@
               recyclesMemory ? 0u : 7u);
 }
 
-/// The built-in program that the calls since the last look have used last; null for another one.
-const char* usedProgram() {
+/// Whether the calls since the last look have used that built-in program last. Where they have not,
+/// the result tells the call of the Toolbox, the program that it chose, and what it called in GL.
+testing::AssertionResult hasChosen(const char* expected, const char* toolboxCall) {
     // These are looked up by the value of BuiltIn, so their order must follow that of the enum.
     static constexpr const char* names[] = {"SoftPoints2D",   "SoftPoints3D", "UniformColor2D",
                                             "UniformColor3D", "DashLines2D",  "DashLines3D"};
+    // The calls are kept, because a failure lists them.
+    const Lines calls = Stage::fakeGl->takeCalls();
     const char* used = nullptr;
     // Only a glUseProgram of a built-in id counts. glUseProgram(0) and any other program leave
     // used unchanged, so the last built-in used wins.
-    for (const std::string& line : Stage::fakeGl->takeCalls()) {
+    for (const std::string& line : calls) {
         for (unsigned int i = 0; i < 6; ++i) {
             const auto& program = ProgramManager::instance().get(static_cast<BuiltIn>(i));
             if (line == "glUseProgram(" + std::to_string(program->id()) + ")")
                 used = names[i];
         }
     }
-    return used;
+    if (used != nullptr && std::string(used) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << toolboxCall << " chose " << (used != nullptr ? used : "no built-in program")
+            << ", expected " << expected
+            << (calls.empty() ? "; it made no GL call" : "; its GL calls:");
+    for (const std::string& line : calls)
+        failure << "\n  " << line;
+    return failure;
 }
 
 /// Calls a function of the Toolbox as a user writes it, and expects which program it chooses.
 #define EXPECT_CHOOSES(program, call)                                                              \
     Toolbox::call;                                                                                 \
-    EXPECT_STREQ(usedProgram(), program)
+    EXPECT_TRUE(hasChosen(program, "Toolbox::" #call))
 
 // A braced list of two or three numbers per point selects the 2D or 3D overload of every function.
 TEST_F(ToolboxTrace, ListsInBracesChooseByTheNumberOfCoordinates) {
